The schedule row tests leave several documented rules unchecked. Nothing tests when a month counts as having a note, that an overpaid month owes 0 and does not lower the total, or that a very large total saturates. No test converts a stored month without payment dates, note or flags. The copy test gives all three flags the same value and both dates the same value, so options mixed up within either group would pass. Please cover these rules and make the copy test tell those options apart, so that such a mistake fails a test.

These tests are the place where the rules of the in-memory schedule row are pinned, and the rules themselves are stated with the declarations in ScheduleRow.h. When I hold the two against each other, the main path is covered and several edges are not. The opening comment promises that a field that is dropped or mixed up shows as a wrong value. For the copy test that promise is only partly kept, so I start there.

The copy named c receives many replacements at once, and paidAt and promisedAt are both replaced with later. The check on c.promisedAt then compares with later as well. If copyScheduleRow read the paidAt option into promisedAt and the promisedAt option into paidAt, both fields would still hold 2025-05-01 08:00, and the test would pass. The options settled, noteDone and missed have the same weakness, because all of them are given as false.

For the dates the cheapest cure is to give promisedAt a value of its own. I pass later.addDays(1) and expect the same expression back. With the two options swapped, c.promisedAt would now be 2025-05-01 08:00 where the test expects 2025-05-02 08:00, so the mistake becomes a failure. The copy still replaces the same set of fields, and nothing that is checked today is lost.

Flags cannot be separated in that way, since a bool has only two values and there are three flags. Turning one of them true in the big copy would not help either, because the flags are already true in r and an option that is ignored would then go unnoticed. So I turn each flag false in a copy of its own and compare the whole row with r changed in that one field. If the noteDone option landed in missed, the present checks would see false in both fields and pass. The new comparison would see noteDone still true and missed false, and it would fail.

Comparing whole rows is also stronger than checking the one flag. ScheduleRow has a defaulted operator==, so the comparison covers the fields that must stay as they were, and I do not need to list them. The test already compares rows like this for the copy with no changes, so the style is familiar here.

The conversion from the stored row has a different gap. The fallback case copies a filled row and only sets originalAmount to 0, so the optional fields are never absent on the way in. A conversion that wrapped a missing paidAt in an invalid QDateTime, or a missing note in an empty QString, would pass. I build an InstallmentRow with only number, dueDate and the two amounts, and I expect it to equal rows::month for the same values. That helper leaves the optional fields empty and the flags false, which is exactly what the conversion should give. I set originalAmount to 90000 explicitly, so that this case does not lean on the fallback.

In the open and remaining test, installmentRemaining is asked only once, for a settled row, where the answer is 0. A function that always returned 0 would satisfy that line, and only the total of 1700 further down would reveal it. I ask for the remainder at the two earlier steps as well. It is 1000 with nothing paid and 600 with 400 paid, and the row with 400 paid is still open. This also gives the existing comment its contrast: the same row owes 600 until settled is true, and 0 afterwards.

The declared rule holds the remainder between 0 and amountDue, and both bounds deserve a case. With amountDue 1000 and amountPaid 1200, a plain subtraction gives -200, while the rule gives 0. The row is also closed without the settled flag, because paid is not below due. At the other end, an amountPaid of -200 would give 1200 by subtraction, and the rule holds it to 1000. None of the present lines would notice if either bound disappeared.

The overpaid month matters most in a total. If the bound were lost, an overpaid month of -200 next to an open month of 700 would sum to 500, and the customer would seem to owe less than the open month. So I check that this pair gives 700. The total is also declared as saturating, and I test this with one month of INT64_MAX and one of 1, where the sum must stay at INT64_MAX. An empty schedule gives 0, which is a cheap check in the same test.

Finally, hasInstallmentNote is declared beside the other functions and does not appear in these tests. Its rule is that the note must not be empty after white space is trimmed, so four inputs describe it: no note, an empty QString, a note of only blanks, a tab and a line break, and a note with text between spaces. The first three must be false and the last true. Having both an absent note and an empty one is deliberate, since a check that stops at has_value would treat them differently.

I considered putting all of this into the existing open and remaining test, but that test changes one row step by step, and each further step would make it harder to see which state a failure belongs to. Separate tests with short names tell more when one of them fails. The flag checks are the exception. They stay in the copy test, because they need r and answer a weakness of the copy just above them.

The opening comment also has to follow. It speaks of the first two tests and of the last test, and both descriptions become wrong once there are more tests, so I describe which tests use the filled row and say that the others build small rows by hand. No production code changes, and every expectation follows from the declared rules. If one of them fails, I should look at the engine first and not weaken the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory schedule row: how it is filled from a stored installment row, how a changed
- * copy is made, and how open rows and remainders are counted. One fully filled stored row feeds
- * the first two tests, so a field that is dropped or mixed up shows as a wrong value. The last
- * test builds small rows by hand and changes them step by step.
+ * copy is made, how open rows and remainders are counted, and when a note counts. One fully filled
+ * stored row feeds the first test and the copy test, so a field that is dropped or mixed up shows
+ * as a wrong value. The other tests build small rows by hand.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
     EXPECT_EQ(scheduleRowFromInstallmentRow(old).originalAmount, 90000);
 }
 
+TEST(ScheduleRow, FromAnUntouchedStoredRow) {
+    InstallmentRow in;
+    in.number = 4;
+    in.dueDate = day(2025, 4, 5);
+    in.amountDue = 90000;
+    in.originalAmount = 90000;
+    // Absent dates and an absent note stay absent, so the row equals a freshly built month.
+    EXPECT_EQ(scheduleRowFromInstallmentRow(in), rows::month(4, day(2025, 4, 5), 90000));
+}
+
 TEST(ScheduleRow, CopyReplacesOnlyWhatIsGiven) {
     const ScheduleRow r = scheduleRowFromInstallmentRow(stored());
     EXPECT_EQ(copyScheduleRow(r, {}), r);
@@ -74,7 +84,7 @@
                                               .noteDone = false,
                                               .missed = false,
                                               .writtenOff = 4,
-                                              .promisedAt = later});
+                                              .promisedAt = later.addDays(1)});
     EXPECT_EQ(c.number, r.number);
     EXPECT_EQ(c.dueDate, r.dueDate);
     EXPECT_EQ(c.originalAmount, r.originalAmount);
@@ -87,7 +97,20 @@
     EXPECT_FALSE(c.noteDone);
     EXPECT_FALSE(c.missed);
     EXPECT_EQ(c.writtenOff, 4);
-    EXPECT_EQ(c.promisedAt, later);
+    // A day after paidAt, so that the two dates cannot be swapped unnoticed.
+    EXPECT_EQ(c.promisedAt, later.addDays(1));
+
+    // The copy above turns all three flags false, so it cannot tell their options apart. The flags
+    // are true in r, and here each one is turned false alone.
+    ScheduleRow one = r;
+    one.settled = false;
+    EXPECT_EQ(copyScheduleRow(r, {.settled = false}), one);
+    one = r;
+    one.noteDone = false;
+    EXPECT_EQ(copyScheduleRow(r, {.noteDone = false}), one);
+    one = r;
+    one.missed = false;
+    EXPECT_EQ(copyScheduleRow(r, {.missed = false}), one);
 
     // Leaving the note out of the options means keeping it, so removing it needs a flag of its
     // own.
@@ -99,9 +122,12 @@
 TEST(ScheduleRow, OpenAndRemaining) {
     ScheduleRow r = rows::month(1, day(2025, 1, 5), 1000);
     EXPECT_TRUE(isRowOpen(r));
+    EXPECT_EQ(installmentRemaining(r), 1000);
     r.amountPaid = 1000;
     EXPECT_FALSE(isRowOpen(r));
     r.amountPaid = 400;
+    EXPECT_TRUE(isRowOpen(r));
+    EXPECT_EQ(installmentRemaining(r), 600);
     // With 400 of 1000 paid the flag alone closes the row: it owes 0, not 600.
     r.settled = true;
     EXPECT_FALSE(isRowOpen(r));
@@ -112,4 +138,36 @@
     EXPECT_EQ(totalRemaining(s), 1700);
 }
 
+TEST(ScheduleRow, RemainingStaysWithinTheAmountDue) {
+    ScheduleRow r = rows::month(1, day(2025, 1, 5), 1000);
+    // Paying 200 too much closes the row without the flag and leaves 0, not -200.
+    r.amountPaid = 1200;
+    EXPECT_FALSE(isRowOpen(r));
+    EXPECT_EQ(installmentRemaining(r), 0);
+    // The 200 do not lower what the next month owes either.
+    EXPECT_EQ(totalRemaining({r, rows::month(2, day(2025, 2, 5), 700)}), 700);
+    // A negative paid amount cannot raise the remainder above the amount due.
+    r.amountPaid = -200;
+    EXPECT_EQ(installmentRemaining(r), 1000);
+}
+
+TEST(ScheduleRow, TotalRemainingAtItsLimits) {
+    EXPECT_EQ(totalRemaining(Schedule{}), 0);
+    // One more than the largest value stays at the largest value.
+    const Schedule s = {rows::month(1, day(2025, 1, 5), INT64_MAX),
+                        rows::month(2, day(2025, 2, 5), 1)};
+    EXPECT_EQ(totalRemaining(s), INT64_MAX);
+}
+
+TEST(ScheduleRow, NoteCountsOnlyWithText) {
+    ScheduleRow r = rows::month(1, day(2025, 1, 5), 1000);
+    EXPECT_FALSE(hasInstallmentNote(r));
+    r.note = QString();
+    EXPECT_FALSE(hasInstallmentNote(r));
+    r.note = QStringLiteral(" \t\n ");
+    EXPECT_FALSE(hasInstallmentNote(r));
+    r.note = QStringLiteral("  note  ");
+    EXPECT_TRUE(hasInstallmentNote(r));
+}
+
 }  // namespace
